The frame tests cover ordinary commands, whose whole run has 30 seconds, but no test builds the frame that backup, restore and support-dump use. That frame promises different limits: its work has no deadline, while connecting and each pause get the timeout. If those limits got mixed up, a large archive could be cut off and the tests would still pass.

Please cover transfer frames with the default timeout and with a longer one, for a successful and a failing transfer and for a failed connection. Also pin that an ordinary frame sets no idle timeout. The existing checks stay.

Command stands for an ordinary cluster command. It connects, checks that between 29 and 30 seconds remain on the frame's context, and returns the outcome it was given. That describes one of the two ways to build a Frame. The other constructor takes a Frame::Transfer, and its contract is nearly the opposite: the context has no deadline, the timeout bounds connecting, and the same timeout becomes the idle timeout of the transfer's calls. These tests never use that constructor, so nothing here would fail if the two kinds of limit were confused.

The confusion would matter to users. If a transfer's context carried a 30 second deadline, an archive that needs longer on a slow link would be cut off in the middle although bytes are still moving. If the dialer received the transfer's context without a deadline, a connection attempt to a server that never answers could wait indefinitely. Both mistakes are easy to make in a small constructor, and both are cheap to detect with the recording dialer.

The recorder cannot be reused quite as it stands, because Close computes context_running_at_close from dialed_with. For an ordinary frame that is the right context to ask, since every call shares it. For a transfer, the dialer has to receive a context that does have a deadline, so it cannot be the frame's own context. It is probably a child of it, created for the connection alone.

Suppose a transfer frame with a timeout of 10 minutes releases that child as soon as connecting succeeds, which would be reasonable. When the client is closed later, dialed_with.Done() is true, so the present line stores false in context_running_at_close. The test would then claim that the client was closed too late, although the frame's own context is still running. With the new line, the connector asks the transfer's context, finds it running and stores true. The result no longer depends on what happens to the connection's context after dialing.

I therefore give Record an optional context that a transfer fills with frame.context(), and let Close fall back to dialed_with when it is empty. A second boolean beside context_running_at_close would also work, but it would hold a meaningless value for ordinary frames, and each test would have to know which of the two to read. With the fallback, one field keeps one meaning, and ordinary commands evaluate exactly the same expression on dialed_with as before.

The dialer also has to record the deadline it was given. I could ask dialed_with for it after the frame is gone, but by then the context has ended, and reading it at the moment of dialing is the more direct observation. It is a single assignment in Recording, and it stores nullopt if a dial ever comes without a deadline, which the transfer test then reports through an ASSERT before it dereferences the value.

For the size of that deadline I prefer not to copy the 29 second floor from Command. The test can take the time just before the command starts and just after it returns, and the dial's deadline must lie between those two instants plus the timeout. With the default timeout, the deadline minus the first instant is at least 30 seconds, and the deadline minus the second is at most 30 seconds. With 10 minutes, the same two comparisons hold with 10 minutes in place of 30 seconds. A slow machine only moves the two instants further apart, so it cannot make the check fail.

Two timeouts are needed because the default alone proves little. Frame::Transfer starts with kCommandTimeout, which is 30 seconds, so an implementation that ignored the argument and always used the constant would pass with the default. Ten minutes is far enough from 30 seconds that such a mistake shows in both the dial's deadline and the idle timeout. Nothing waits for these durations: the client goes nowhere, no call is made, and the tests only compare times.

The steps of a transfer go into their own function next to Command rather than into a flag on Command. The assertions about time are opposite in the two cases, so a shared function would consist mostly of branches. The new function stores the context in the record before it connects, which matters for the failure path: CVX_ASSIGN returns early there, and the record must already hold the context whose release is checked. After connecting, it checks that the context is running, that it has no deadline, and that transfer_options() carries the requested timeout.

An ordinary frame deserves the counterpart of that last check. Its header says that transfer_options() gives no idle timeout for it, and a non-zero idle timeout turns a call into a transfer whose deadline is not sent. One line in Command pins the value at zero, and it runs for both of the outcomes that the existing test passes through it.

The outcome of a transfer matters as much as that of any other command. The connector's Close fails on purpose, so a successful transfer must still give an empty error text, and one that fails with "unable to backup: boom" must give exactly that text. In both cases the client is closed once, while the transfer's context runs, and that context has ended afterwards. For a refused connection there is no client to close, so the test checks that the dialer's error comes back unchanged and that the transfer's context was released.

Some behaviour stays outside these tests. Cancelling by a signal would mean raising SIGINT in the test process, and ending a stalled call belongs to the channel, which receives the idle timeout and needs a server to talk to. What the frame itself decides is which limit goes where, and that is visible through the dialer and two accessors. The file also relies on chrono and string types without including their headers, and it now uses std::optional too, so I include all three directly. The opening comment gets the deadline added to its list of what is recorded.

@@ -1,15 +1,18 @@
 /*
  * Tests Frame through a recording dialer: each test runs a command-shaped function or a scoped
  * frame, then reads what the fake client recorded, which is how often it was closed, whether the
- * context was still running at that moment, and which cluster and socket were dialed. The Record
- * outlives the frame, so every check runs only after the destructor has closed the client and
- * released the context.
+ * context was still running at that moment, which cluster and socket were dialed, and the deadline
+ * the dialer was given. The Record outlives the frame, so the checks on how the frame ended run only
+ * after the destructor has closed the client and released the context.
  */
 #include "cmd/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/connect.h"
@@ -27,6 +30,10 @@
   // Holds the context the dialer was given; the tests call Done() on it after the frame is gone to
   // see that the frame's context was released.
   base::Context dialed_with;
+  // The deadline of that context when the dialer was called.
+  std::optional<base::Context::Clock::time_point> dial_deadline;
+  // A transfer's own context, which is not the one it dials with; empty for an ordinary command.
+  std::optional<base::Context> transfer_context;
   std::string cluster, socket;
 };
 
@@ -39,7 +46,8 @@
     ++r_.closes;
     // Read at close time: true means the client was closed while the context was still running,
     // before it was released.
-    r_.context_running_at_close = !r_.dialed_with.Done();
+    // A transfer is asked about its own context, since the one it dialed with may end earlier.
+    r_.context_running_at_close = !r_.transfer_context.value_or(r_.dialed_with).Done();
     return base::Error("closing fails, which the command's result does not show");
   }
 
@@ -52,6 +60,7 @@
   return [&r](const base::Context& ctx, const std::string& cluster,
               const std::string& socket) -> base::Result<client::Client> {
     r.dialed_with = ctx;
+    r.dial_deadline = ctx.Deadline();
     r.cluster = cluster;
     r.socket = socket;
     // A channel to a socket path that does not exist; no call is made on it, so it only gives the
@@ -74,6 +83,22 @@
   const auto left = *frame.context().Deadline() - base::Context::Clock::now();
   EXPECT_GT(left, 29s);
   EXPECT_LE(left, 30s);
+  // The deadline is the only bound: calls of an ordinary command are not transfers.
+  EXPECT_EQ(frame.transfer_options().idle_timeout, 0ns);
+  return outcome;
+}
+
+// A transfer: the same steps, in a frame that bounds connecting and pauses but not the whole.
+base::Result<> TransferCommand(Record& r, const Dialer& dial, Frame::Transfer transfer,
+                               const base::Result<>& outcome) {
+  Frame frame(dial, transfer);
+  // Recorded before connecting, so that a failed connection leaves it for the checks too.
+  r.transfer_context = frame.context();
+  CVX_ASSIGN(client, frame.Connect("prod", "/s.sock"));
+  (void)client;
+  EXPECT_FALSE(frame.context().Done());
+  EXPECT_FALSE(frame.context().Deadline().has_value());
+  EXPECT_EQ(frame.transfer_options().idle_timeout, transfer.timeout);
   return outcome;
 }
 
@@ -115,6 +140,46 @@
   EXPECT_TRUE(dialed_with.Done());
 }
 
+TEST(FrameTest, TransferBoundsConnectingAndPausesOnly) {
+  struct Case {
+    const char* name;
+    Frame::Transfer transfer;
+    base::Result<> outcome;
+  };
+  const Case cases[] = {
+      {"default timeout", {}, {}},
+      {"long timeout", {.timeout = 10min}, {}},
+      {"failure", {}, base::Error("unable to backup: boom")},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    const auto before = base::Context::Clock::now();
+    auto result = TransferCommand(r, Recording(r), c.transfer, c.outcome);
+    const auto after = base::Context::Clock::now();
+    EXPECT_EQ(base::ErrorText(result), base::ErrorText(c.outcome)) << c.name;
+    // The timeout started somewhere between the two readings, however slow the machine is.
+    ASSERT_TRUE(r.dial_deadline.has_value()) << c.name;
+    EXPECT_GE(*r.dial_deadline - before, c.transfer.timeout) << c.name;
+    EXPECT_LE(*r.dial_deadline - after, c.transfer.timeout) << c.name;
+    EXPECT_EQ(r.closes, 1) << c.name;
+    EXPECT_TRUE(r.context_running_at_close) << c.name << ": closed after the context ended";
+    EXPECT_TRUE(r.transfer_context->Done()) << c.name << ": context not released";
+  }
+}
+
+TEST(FrameTest, TransferConnectionFailureIsReturnedUnchanged) {
+  Record r;
+  auto result = TransferCommand(
+      r,
+      [](const base::Context&, const std::string&,
+         const std::string&) -> base::Result<client::Client> {
+        return base::Error("unable to connect: refused");
+      },
+      {}, {});
+  EXPECT_EQ(base::ErrorText(result), "unable to connect: refused");
+  EXPECT_TRUE(r.transfer_context->Done());
+}
+
 TEST(FrameTest, ConnectsOnce) {
   Record r;
   {
